A scene file can place a copy of a template and use "overrides" to change the component fields of the objects inside that copy. The child objects themselves are out of reach: an override that gives a child a new position, rotation, scale, layer or active flag is refused because it has no "type". Moving or hiding one part therefore needs a second template. Please let an override without a "type" set these five values on the child its path names. Values it does not mention should stay as they are. Unknown keys, and an override that leads to the object itself, should be errors. Overrides with a "type" should keep working as today.

Each entry of the "overrides" list currently has to be a JSON object with a "type" that is a string. If it is not, the loader calls ctx.fail with the text `an override object with a "type" text`. The type is then used to find a component on the target, so an entry can only address a component. The position, rotation, scale, layer and active flag belong to GameObject, not to any component, and no type name leads to them.

The object being built does not have this problem, because its layer and transform are read from its own JSON. Children that come with a template have no JSON of their own in the scene file. The comment above the overrides section says that an override can reach such children, and the path lookup does find them. Only the last step is missing: doing something to the object that was found.

A concrete entry is `{"path": "arm", "position": [0, 2, 0]}` on a template copy that has a child called arm. Today `!oj.contains("type")` is true, so the load stops with the type message before the path is even looked at. With the new code the entry counts as an object override, the path resolves to arm, and applyTransform sets its local position to (0, 2, 0). The rotation, scale, layer and active flag of arm keep what the template gave them, because each of them is written only when its key is present.

I use the absence of "type" as the signal, since every such entry is an error today and no file that loads can change its meaning. The obvious alternative is to accept "position" or "layer" next to a "type" as well. That would be ambiguous, because a component may have a field with the same name, and the entry would then no longer say which of the two it means. An entry with a "type" therefore never counts as an object override, whatever its other keys are.

An entry without a "type" counts as an object override only if it has at least one of the five keys. Something like `{"speed": 3}` still gets the existing message asking for a "type", which is the right advice there because speed can only be a component field. An empty entry gets the same message. I prefer this to treating every entry without a "type" as an object override, because an entry that names nothing settable would then pass silently or need a new error.

Once an entry is an object override, a key outside the five and "path" is an error reported at that key. Take `{"path": "arm", "position": [0, 2, 0], "speed": 3}`: the author probably meant to set a component field and forgot that it needs its own entry with a "type". The message lists the accepted keys and says so. The keys are checked before any value is written, so the report does not depend on which of the values is read first.

The path may be absent or empty, and then the target is the object that carries the list. I reject this case. The object already has these keys next to "overrides", so a second way to write them would only raise the question of which one wins. For "active" the answer would probably be surprising, since the object's own flag is most likely applied at the end of the build. The error is placed at "path", because that is the key to correct.

The active flag needs some care with timing. The object under construction is set inactive before its layer and transform are applied, with the comment that nothing goes live until its components are configured. A child switched to active by an override therefore still sits under an inactive ancestor, so it cannot become active in the hierarchy at that moment. A child switched off simply stays off when the ancestor is shown later. I do not give the flag a default here: an override without "active" must not show a child that the template hides.

The range check for the layer must be the same in both places, so I move the reading of "layer" into applyLayer and call it for the object itself and for the overridden child. For the object itself the result is the same: a value below 0 or above 31 fails with `a layer from 0 to 31`. An override with `"layer": 40` now fails with that same text, at the path of the override's "layer" key. The transform already has a shared function, applyTransform, which I can call as it stands.

A test should load a template with a child whose layer, scale and active flag differ from the defaults, override only its position, and check that the other values survive. A second case should hide a child with `"active": false` while its parent is active. The error cases worth pinning are an unknown key next to "position", "position" without a "path", layer 40, and `{"speed": 3}`, which must still ask for a "type". One entry with a "type" should also run, to show that component overrides behave as before.

@@ -122,6 +122,16 @@
 
 GameObject* buildObject(const json& j, Scene& scene, GameObject* parent, FileContext& ctx);
 
+// Without the key the layer stays as it is.
+void applyLayer(const json& j, GameObject* o, FileContext& ctx) {
+    if (!j.contains("layer")) return;
+    PathGuard g(ctx, "layer");
+    int l = 0;
+    fieldcodec::decode(j["layer"], l, ctx);
+    if (l < 0 || l > 31) ctx.fail("a layer from 0 to 31");
+    o->setLayer(l);
+}
+
 void applyTransform(const json& j, GameObject* o, FileContext& ctx) {
     if (j.contains("position")) {
         PathGuard g(ctx, "position");
@@ -147,6 +157,44 @@
     while (o && std::getline(ss, seg, '/'))
         if (!seg.empty()) o = o->findChild(seg);
     return o;
+}
+
+// What an override without a "type" can set on the child its path leads to.
+constexpr const char* kObjectOverrideKeys[] = {"active", "layer", "position", "rotation", "scale"};
+
+// An entry with a "type" is always a component override, even if the component has a field named
+// like one of the keys above. An entry with neither is no object override, so that its error asks
+// for the type.
+bool isObjectOverride(const json& j) {
+    if (!j.is_object() || j.contains("type")) return false;
+    for (auto* k : kObjectOverrideKeys)
+        if (j.contains(k)) return true;
+    return false;
+}
+
+// Sets the values the override names and leaves the others as the template made them. The owner of
+// the list is refused as a target: it has the same keys next to "overrides".
+void applyObjectOverride(const json& j, GameObject* target, GameObject* owner, FileContext& ctx) {
+    if (target == owner) {
+        PathGuard g(ctx, "path");
+        ctx.fail("a path to a child (the object's own values stand next to \"overrides\")");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool ok = it.key() == "path";
+        for (auto* k : kObjectOverrideKeys) ok |= it.key() == k;
+        if (!ok) {
+            PathGuard g(ctx, it.key());
+            ctx.fail("one of path, active, layer, position, rotation, scale (a component field needs a \"type\")");
+        }
+    }
+    if (j.contains("active")) {
+        PathGuard g(ctx, "active");
+        bool a = true;
+        fieldcodec::decode(j["active"], a, ctx);
+        target->setActive(a);
+    }
+    applyLayer(j, target, ctx);
+    applyTransform(j, target, ctx);
 }
 
 void buildComponents(const json& comps, GameObject* o, FileContext& ctx) {
@@ -230,18 +278,13 @@
         ctx.noteBuilt(o);
     }
     o->setActive(false);  // nothing goes live until its components are configured
-    if (j.contains("layer")) {
-        PathGuard g(ctx, "layer");
-        int l = 0;
-        fieldcodec::decode(j["layer"], l, ctx);
-        if (l < 0 || l > 31) ctx.fail("a layer from 0 to 31");
-        o->setLayer(l);
-    }
+    applyLayer(j, o, ctx);
     applyTransform(j, o, ctx);
     if (j.contains("components")) buildComponents(j["components"], o, ctx);
     // Runs after components and before children: an override can reach a component just added
     // above and children that came with the template, but not an entry of this object's own
-    // children list.
+    // children list. With a "type" it sets fields of a component, without one the transform, layer
+    // or active flag of a child.
     if (j.contains("overrides")) {
         PathGuard g(ctx, "overrides");
         const json& ov = j["overrides"];
@@ -250,7 +293,8 @@
         for (size_t i = 0; i < ov.size(); ++i) {
             PathGuard gi(ctx, i);
             const json& oj = ov[i];
-            if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string())
+            const bool onObject = isObjectOverride(oj);
+            if (!onObject && (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string()))
                 ctx.fail("an override object with a \"type\" text");
             GameObject* target = o;
             if (oj.contains("path")) {
@@ -258,6 +302,10 @@
                 if (!oj["path"].is_string()) ctx.fail("a child path text");
                 target = findPath(o, oj["path"].get<std::string>());
                 if (!target) ctx.fail("a path to a child of the object (no child \"" + oj["path"].get<std::string>() + "\")");
+            }
+            if (onObject) {
+                applyObjectOverride(oj, target, o, ctx);
+                continue;
             }
             std::string type = oj["type"].get<std::string>();
             const ComponentType* t = reg.find(type);
